Column layouts are read with exact case. An item property stored as "width" or "fieldname" is passed over without a word, and an identifier such as "tacenter" makes the whole column count as damaged. The "Columns" property and the color names are already found in any case, so one layout is judged by two rules.

Please make loading accept property names, enumeration names, character set names and font style names regardless of case. Unknown names must be treated as before, and saving must keep its spelling. A wrongly typed value under an oddly cased known name will now cost its column.

The reading side finds stored names with plain `==`. `readProperty` is a chain of comparisons between `prop.name` and literals such as "Width" and "FieldName", `readFont` does the same for the part after the font prefix, and `identOf` compares an identifier with its table entries. All of these are byte comparisons, so a name that differs in one letter's case is a different name.

That does not agree with the rest of the program. `Component::find`, which `Read` uses to fetch "Columns", compares without regard to case, and `IdentToColor` matches color names the same way. A layout with "columns" and "CLRED" is therefore understood, while "width" inside one of its items is not. These property names and identifiers are programming names rather than user data, so I see no meaning that their case could carry.

The two kinds of mismatch fail differently, and the property names fail more quietly. An unmatched property name runs through the whole chain in `readProperty` and lands at the comment that says anything else is skipped. An unmatched enumeration name ends in `badValue`, which throws `ComponentStreamError`, and `Read` then gives up that column.

Take an item with the property "width" and the integer 120. Today no branch matches, `SetWidth` is not called, and the column keeps the width a new column has. With a comparison that ignores case, the "Width" branch is taken, `widthOf` returns 120 because that lies inside the limits, and the column is set to 120. Now take "Alignment" with the identifier "tacenter". Today the loop in `identOf` finds no equal entry in `kAlignments` and the call throws; afterwards it returns 2, exactly as "taCenter" does.

I want one small helper for this comparison, so that the rule has a single place and a single explanation. `Cp1252::sameText` already does what is needed: it works on the Windows-1252 bytes that the stream carries and folds case independently of the process locale. The header is already included here for the popup menu's name. A hand-written loop over `tolower` would only bring the locale back in.

One alternative is to lower-case `prop.name` once at the top of `readProperty` and compare it with lower-case literals. That would touch the same lines, but the literals would no longer look like the names that `Write` stores, and searching for "Title.Caption" would find only half of the pair. Another is a wrapper type with its own `operator==`, which would leave the chain as it is, but a reader would then take an ordinary-looking `==` for an exact comparison. Calling the helper by name in each branch is longer and says what happens.

The font prefixes need the same care as the full names. `startsWith` uses `name.compare` from position 0, so "title.font.Height" fails there before `readFont` is ever asked. I take the first `prefix.size()` characters as a `string_view` and give them to the helper. `substr(0, n)` is valid for a name shorter than the prefix and simply yields a shorter text, which does not match. The offsets 11 and 5 used afterwards stay right, because a matching name has the prefix's length in front whatever its case.

`Read` has a comparison of its own that is easy to miss: it looks for "FieldName" again to fill `fieldName` for the caller. If only `readProperty` changed, a column stored with "fieldname" would be bound to its field while the reported name stayed empty. The layout code passes a list for these names, and it probably uses them to match stored columns with existing ones, so both places have to follow the same rule. When an item holds both "FieldName" and "fieldname", the later one wins in the column and in `fieldName` alike.

Ignoring case must not make two known names equal. The branches in `readProperty` differ by more than case, and so do those in `readFont`; "Indexed" and "IndexStyle" are the closest pair I notice, and they part after "Index". `identOf` takes the first match in its table, so the tables need the same property. Their entries are ordinary enumeration identifiers, so I expect no clash, and a test that feeds each entry in lower case would confirm it.

There is one consequence that is less friendly. A property such as "visible" holding a text is skipped today because its name is unknown; from now on it reaches `boolOf`, throws and costs the column. That is how "Visible" with the same value already behaves, so I accept it as the consistent result. In the style set, an element like "fsbold" is passed over today and will set the bold bit, while an element that matches no style in any case is still ignored.

Texts are not affected, because only names and identifiers go through the helper. A caption, a display format, a font's name or the field name itself is taken by `textOf` exactly as stored. The writing side also stays out of this: it keeps producing the spellings it has, so saved layouts do not change. I want the comment at the top of the file to say that the tolerance is in reading alone, and the remark above `identOf` about exact case has to go.

A test should read one item with "fieldname", "WIDTH", "title.FONT.height" and an "alignment" of "tacenter", and check the column's values as well as the returned field name. It should also check a character set such as "greek_charset" giving 161 and a style set with "FSBOLD" giving 1. On the strict side, "taMiddle" must still throw when it is the sole column's alignment, and a property with an unknown name must still leave the column in place.

@@ -4,7 +4,8 @@
  * depends on a newly added column starting with those same defaults. Both directions share the
  * name tables below, and a property added to Write needs its branch in readProperty, or it is
  * silently skipped on loading. Conversion errors travel as ComponentStreamError up to Read, which
- * gives up the column concerned and goes on with the next.
+ * gives up the column concerned and goes on with the next. Read accepts property names and
+ * identifiers in any case; Write always stores them as they are spelled here.
  */
 #include "controls/dbgrid/ColumnsWrapper.h"
 
@@ -132,6 +133,14 @@
 
 // ---- reading
 
+// Whether a stored name is the known one. Case carries no meaning in property names and
+// identifiers, just as in Component::find and IdentToColor. Only for names: texts such as captions
+// are taken as they are stored.
+bool sameName(std::string_view stored, std::string_view known)
+{
+    return platform::Cp1252::sameText(stored, known);
+}
+
 [[noreturn]] void badValue(const ComponentProperty &prop)
 {
     // The escape is the single Cp1252 byte of the umlaut; it ends before the "l", which is no
@@ -189,14 +198,14 @@
 }
 
 // The reverse of ident(), but strict: with kAlignments both "taCenter" and the number 2 give 2,
-// while an unknown name or the number 3 throws. Names are compared with exact case.
+// while an unknown name or the number 3 throws. "tacenter" is the same name as "taCenter".
 template<std::size_t N>
 int identOf(const ComponentProperty &prop, const std::array<const char *, N> &table)
 {
     const auto name = prop.value.toIdentifier();
     if (name) {
         for (std::size_t i = 0; i < N; ++i)
-            if (*name == table[i])
+            if (sameName(*name, table[i]))
                 return static_cast<int>(i);
     } else if (prop.value.isInteger()) {
         // The range is tested in 64 bits before the cast, so a large number cannot wrap round into
@@ -223,27 +232,27 @@
 // Sets one font property; false when the name is no font property.
 bool readFont(platform::Font &font, std::string_view name, const ComponentProperty &prop)
 {
-    if (name == "Charset") {
+    if (sameName(name, "Charset")) {
         // A name must be in the table, but a number is taken even if the table lacks it.
         if (const auto id = prop.value.toIdentifier()) {
             for (const Charset &c : kCharsets)
-                if (*id == c.name) {
+                if (sameName(*id, c.name)) {
                     font.setCharset(c.value);
                     return true;
                 }
             badValue(prop);
         }
         font.setCharset(intOf(prop));
-    } else if (name == "Color") {
+    } else if (sameName(name, "Color")) {
         font.setColor(colorOf(prop));
-    } else if (name == "Height") {
+    } else if (sameName(name, "Height")) {
         font.setHeight(intOf(prop));
-    } else if (name == "Size") {
+    } else if (sameName(name, "Size")) {
         // writeFont stores only the height; a size is understood as well when a layout holds one.
         font.setSize(intOf(prop));
-    } else if (name == "Name") {
+    } else if (sameName(name, "Name")) {
         font.setName(textOf(prop));
-    } else if (name == "Style") {
+    } else if (sameName(name, "Style")) {
         // The value must be a set, but unknown elements in it are ignored. The mask starts at 0,
         // so an empty set clears the styles the font had before.
         if (prop.value.type() != ComponentValueType::Set)
@@ -251,7 +260,7 @@
         unsigned style = 0;
         for (const std::string &element : prop.value.setElements())
             for (std::size_t i = 0; i < kFontStyles.size(); ++i)
-                if (element == kFontStyles[i])
+                if (sameName(element, kFontStyles[i]))
                     style |= 1u << i;
         font.setStyle(style);
     } else {
@@ -265,10 +274,10 @@
 void readProperty(TColumn &column, const ComponentProperty &prop, int &clamped)
 {
     const std::string &name = prop.name;
-    // Comparing from position 0 is valid for names shorter than the prefix too; they simply do not
-    // match.
-    auto startsWith
-        = [&](std::string_view prefix) { return name.compare(0, prefix.size(), prefix) == 0; };
+    // A name shorter than the prefix gives a shorter text here, which simply does not match.
+    auto startsWith = [&](std::string_view prefix) {
+        return sameName(std::string_view(name).substr(0, prefix.size()), prefix);
+    };
     if (startsWith("Title.Font.")) {
         // The font is changed in a local object and handed back through setFont, so the column's
         // own setter sees the change. With an unknown font property setFont is not called. The 11
@@ -282,33 +291,33 @@
         // starts with "Title.".
         if (readFont(font, std::string_view(name).substr(5), prop))
             column.setFont(font);
-    } else if (name == "Title.Caption") {
+    } else if (sameName(name, "Title.Caption")) {
         column.Title().setCaption(textOf(prop));
-    } else if (name == "Title.Color") {
+    } else if (sameName(name, "Title.Color")) {
         column.Title().setColor(colorOf(prop));
-    } else if (name == "Title.Alignment") {
+    } else if (sameName(name, "Title.Alignment")) {
         column.Title().setAlignment(static_cast<TAlignment>(identOf(prop, kAlignments)));
-    } else if (name == "FieldName") {
+    } else if (sameName(name, "FieldName")) {
         column.setFieldName(textOf(prop));
-    } else if (name == "Width") {
+    } else if (sameName(name, "Width")) {
         column.SetWidth(widthOf(prop, clamped));
-    } else if (name == "Visible") {
+    } else if (sameName(name, "Visible")) {
         column.setVisible(boolOf(prop));
-    } else if (name == "Alignment") {
+    } else if (sameName(name, "Alignment")) {
         column.SetAlignment(static_cast<TAlignment>(identOf(prop, kAlignments)));
-    } else if (name == "ButtonStyle") {
+    } else if (sameName(name, "ButtonStyle")) {
         column.setButtonStyle(static_cast<TColumnButtonStyle>(identOf(prop, kButtonStyles)));
-    } else if (name == "Color") {
+    } else if (sameName(name, "Color")) {
         column.setColor(colorOf(prop));
-    } else if (name == "DropDownRows") {
+    } else if (sameName(name, "DropDownRows")) {
         column.setDropDownRows(static_cast<std::uint32_t>(integerOf(prop)));
-    } else if (name == "Expanded") {
+    } else if (sameName(name, "Expanded")) {
         column.setExpanded(boolOf(prop));
-    } else if (name == "ImeMode") {
+    } else if (sameName(name, "ImeMode")) {
         column.SetImeMode(identOf(prop, kImeModes));
-    } else if (name == "ImeName") {
+    } else if (sameName(name, "ImeName")) {
         column.SetImeName(textOf(prop));
-    } else if (name == "PickList.Strings") {
+    } else if (sameName(name, "PickList.Strings")) {
         // The pick list is collected completely before it is set, so one entry that is no text
         // fails the column without a half-filled list having been passed on.
         if (prop.value.type() != ComponentValueType::List)
@@ -321,25 +330,25 @@
             lines.push_back(*text);
         }
         column.setPickList(&lines);
-    } else if (name == "ReadOnly") {
+    } else if (sameName(name, "ReadOnly")) {
         column.SetReadOnly(boolOf(prop));
-    } else if (name == "FocusWidth") {
+    } else if (sameName(name, "FocusWidth")) {
         column.SetFocusWidth(widthOf(prop, clamped));
-    } else if (name == "IndexStyle") {
+    } else if (sameName(name, "IndexStyle")) {
         column.setIndexStyle(static_cast<TColumnIndexStyle>(identOf(prop, kIndexStyles)));
-    } else if (name == "Indexed") {
+    } else if (sameName(name, "Indexed")) {
         column.setIndexed(boolOf(prop));
-    } else if (name == "ItemIndex") {
+    } else if (sameName(name, "ItemIndex")) {
         column.setItemIndex(intOf(prop));
-    } else if (name == "DisplayFormat") {
+    } else if (sameName(name, "DisplayFormat")) {
         column.setDisplayFormat(textOf(prop));
-    } else if (name == "Tag") {
+    } else if (sameName(name, "Tag")) {
         column.setTag(intOf(prop));
-    } else if (name == "Resize") {
+    } else if (sameName(name, "Resize")) {
         column.setResize(boolOf(prop));
-    } else if (name == "Comment") {
+    } else if (sameName(name, "Comment")) {
         column.setComment(textOf(prop));
-    } else if (name == "WordBreak") {
+    } else if (sameName(name, "WordBreak")) {
         column.setWordBreak(boolOf(prop));
     }
     // Anything else (a popup menu reference, properties of newer versions) is skipped.
@@ -481,7 +490,7 @@
                 // readProperty has already converted this value once, so the second conversion
                 // does not bring a new failure. If the name occurs twice, the last one counts, as
                 // it does for the column.
-                if (prop.name == "FieldName")
+                if (sameName(prop.name, "FieldName"))
                     fieldName = textOf(prop);
             }
         } catch (const ComponentStreamError &e) {
